Deleting a range of vertices from a locked mesh leaves other per-vertex records on that mesh out of step. Its bones still list the old vertex numbers, so after a cut their weights act on the wrong vertices or on none. The vertices kept from before an effect converted the mesh still include the deleted ones. DeleteMeshFromVertexData should bring both along: bone entries for deleted vertices go, later ones follow their vertices, and the kept vertices lose the same range. Otherwise a skinned limb deforms wrongly after a cut. Empty vertex ranges should leave the bones alone.

DeleteMeshFromVertexData cuts the vertex range out of vertexData and, when the mesh has it, out of restVertexData. It then erases the index range and renumbers the indices that are left. Two other members of Mesh also depend on the vertex numbering, and the function touches neither. Each Bone holds vertexIndices with a parallel weights vector, and preEffectVertexData holds the vertices as they were before an effect first converted them, to be given back when the mesh loses its effect.

The bones are the more damaging omission. Take a mesh of 8 vertices with a bone whose vertexIndices are 1, 4, 5, 7 and whose weights are 1, 0.25, 0.5, 0.75, and cut vertices 4 up to 6. Today both lists stay as they are. Six vertices remain, so 7 names nothing, while 4 and 5 now name what used to be vertices 6 and 7. The old vertex 7 therefore gets weight 0.5 instead of 0.75, and the old vertex 6 gets a weight this bone never gave it. With the new code the bone holds 1 and 5 with weights 1 and 0.75, which is the same influence under the new numbers.

The kept pre-effect vertices have a simpler problem. With a preEffectStride of 32, those 8 vertices take 256 bytes, and they still take 256 after the cut although the mesh counts 6. They should shrink to 192 bytes. I have not checked how the code that removes an effect treats a size that disagrees with vertexCount, but data that matches the count is the right thing to hand it in any case.

The existing cut lambda already does the byte work, but it captures a single stride taken from mesh.vertexStride. The pre-effect vertices are in their own format and have preEffectStride, so I make the stride a parameter instead of writing a second erase. The check against data too short for the counted vertices then covers the third array as well: a kept copy that does not hold all the counted vertices is left whole, just as short rest data is today. I only cut it when preEffectKept is set, because otherwise its contents mean nothing.

The bones need a different operation, because their lists are sparse and not ordered by vertex as far as I can assume. A small helper, CutFromBones, walks each bone's entries and compacts both vectors in place. It skips entries inside the range and lowers those at or past its end by the length of the cut. Renumbering alone, as the index loop does, would not be enough here: an entry for a deleted vertex would keep its number and start to influence whichever vertex slid into that place.

A few edge cases shape the helper. If the vertex range is empty, as when only indices are being cut, it returns at once and the bones stay exactly as they were. If a bone's two vectors differ in length, only the paired entries are considered and the unpaired tail goes, since an index without a weight, or a weight without an index, has no usable meaning. An entry that already lay past the last vertex still lies past it afterwards, because it drops by the same amount as the vertex count.

A bone that loses every entry stays in mesh.bones with empty lists. Erasing it would be tidier, but boneFrames records the frame each bone follows and is bound at set-up, probably by position, so removing a bone would shift every later pairing. The range checks still come before any of this, so a refused call changes no bones and no kept vertices either. The comment above the function should mention both records, because it currently discusses only the vertices and indices.

A test should pin down the bone example above with both vectors compared, a cut that empties a bone while the number of bones stays the same, and an index-only cut that leaves the bones untouched. It should also give a mesh a preEffectStride different from its vertexStride and check that the same vertices disappear from both arrays. Unskinned meshes without a kept pre-effect copy go through the same cuts as before, so existing expectations for them should hold.

@@ -107,6 +107,29 @@
         for (std::size_t v : {a, b, c}) indices.push_back(static_cast<std::uint16_t>(v));
     });
     return indices;
+}
+
+// The bones' lists once vertices first to end - 1 are cut: the entries of cut vertices go together
+// with their weights, and those past the cut move down as their vertices do.
+void CutFromBones(Mesh& mesh, std::uint32_t first, std::uint32_t end) {
+    if (first == end) return;
+    for (Bone& bone : mesh.bones) {
+        // An index without a weight, or a weight without an index, says nothing: only pairs stay.
+        std::size_t pairs = std::min(bone.vertexIndices.size(), bone.weights.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            std::uint32_t vertex = bone.vertexIndices[i];
+            if (vertex >= first && vertex < end) continue;
+            // With 4 up to 6 cut, vertex 7 becomes 5 while 3 stays.
+            bone.vertexIndices[kept] = vertex >= end ? vertex - (end - first) : vertex;
+            bone.weights[kept] = bone.weights[i];
+            ++kept;
+        }
+        // A bone left with no vertices stays in the list, so that the others keep their places
+        // beside the frames they follow.
+        bone.vertexIndices.resize(kept);
+        bone.weights.resize(kept);
+    }
 }
 
 // A changed mesh takes a new place in the pools and the draw lists are made again.
@@ -280,7 +303,8 @@
 // Both ranges exclude their end and may be empty; negative, reversed or overlong ones change
 // nothing. Vertices and indices are cut independently, so the index range has to cover the
 // triangles that used the cut vertices: an index left pointing into the vertex range keeps its
-// number, which then names another vertex or none.
+// number, which then names another vertex or none. The bones' vertex lists and the vertices kept
+// from before an effect follow the vertex range.
 void DeleteMeshFromVertexData(std::int32_t first, std::int32_t end, std::int32_t firstIndex, std::int32_t endIndex) {
     if (lock.mesh == nullptr) return;
     Mesh& mesh = *lock.mesh;
@@ -289,16 +313,18 @@
         static_cast<std::size_t>(endIndex) > mesh.indexData.size()) {
         return;
     }
-    std::size_t stride = mesh.vertexStride;
-    auto cut = [&](std::vector<std::uint8_t>& data) {
-        // Rest data too short for the counted vertices is left whole, since erasing could run past
-        // its end.
+    auto cut = [&](std::vector<std::uint8_t>& data, std::size_t stride) {
+        // Rest or pre-effect data too short for the counted vertices is left whole, since erasing
+        // could run past its end.
         if (data.size() < vertices * stride) return;
         data.erase(data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * stride),
                    data.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end) * stride));
     };
-    cut(mesh.vertexData);
-    if (!mesh.restVertexData.empty()) cut(mesh.restVertexData);
+    cut(mesh.vertexData, mesh.vertexStride);
+    if (!mesh.restVertexData.empty()) cut(mesh.restVertexData, mesh.vertexStride);
+    // The vertices from before an effect are in their own format, so they have their own stride.
+    if (mesh.preEffectKept) cut(mesh.preEffectVertexData, mesh.preEffectStride);
+    CutFromBones(mesh, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
     mesh.indexData.erase(mesh.indexData.begin() + firstIndex, mesh.indexData.begin() + endIndex);
     auto removed = static_cast<std::uint16_t>(end - first);
     for (std::uint16_t& index : mesh.indexData) {
